A blast can hit the same enemy more than once. hitObjectInRange() only recognises an enemy it has already hit if that enemy's shapes come one after another in the overlap result. When another enemy's shape falls between them, the first enemy takes the blast's damage twice. Each enemy in the radius should take exactly one hit per blast, whatever order its shapes arrive in.

The loop in hitObjectInRange() keeps a single pointer, last, and skips a shape as a repeat only when its root is the enemy handled immediately before. The comment there admits that this relies on one enemy's shapes being adjacent. overlapCircle returns shapes in the order they were created, which usually groups a character's shapes but does not guarantee it. If an enemy gains a shape after another enemy has been built, or an object carrying a shape is parented under it later, its shapes can end up on either side of the other enemy's.

Take shapes whose roots are A, B, A, with a damage of 10. Today the first shape hits A and sets last to A, the second hits B and sets last to B, and the third no longer matches last, so A is hit again and loses 20 before any bonuses. With the new code the list is reduced to the first A shape and the B shape, so A and B take one hit of 10 each. For A, A, B, the present code already makes two hits, and the new code makes the same two, using the same shapes in the same order.

I want to remember every enemy rather than just the previous one. A local set or vector of roots would do that, but it would allocate during play, and the comment on kReservedShapes says the scratch list is sized precisely so that it does not grow then. A member list would need a change to the class declaration. Sorting m_shapes by root would bring the shapes together, but it would make the hit order depend on addresses. Instead I reduce m_shapes in place: the first shape of each enemy moves to the front, each later shape is compared against the roots already kept, and the tail is erased. This needs no extra storage and preserves the order found. The comparison costs at most the number of shapes times the number of enemies kept, which is small for a list reserved at 64.

The write position never passes the read position, because at most one shape is kept per shape read, so no unread entry is overwritten. Shapes whose root is not tagged "Enemy" are dropped in the same pass, so the hit loop no longer needs that test. A tagged root without an EnemyHitController is still skipped in the hit loop, as it is now. An empty result stays empty and hits nothing. The selection is also finished before the first hit, so the choice of shapes no longer depends on what a hit does to the scene.

A test should build two enemies, then add a second shape to the first one, so that creation order gives A, B, A, and check that each loses health for one hit only. The adjacent case, A, A, B, deserves a check beside it, as does an untagged object standing between two shapes of one enemy. The last case already gives one hit today, because untagged roots never replace last, and it has to stay that way.

@@ -16,6 +16,8 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Shape.h"
 
+#include <algorithm>
+
 namespace game {
 
 using platform::SceneObject;
@@ -24,6 +26,23 @@
 namespace {
 /// Enough for a crowd of jointed monsters; the scratch list never grows in play after that.
 constexpr std::size_t kReservedShapes = 64;
+
+/// Keeps the first shape of each enemy, in the order found, and drops every other shape. It works
+/// in place, so it allocates nothing.
+void keepOneShapePerEnemy(std::vector<platform::Shape*>& shapes) {
+    auto keptEnd = shapes.begin();
+    for (platform::Shape* shape : shapes) {
+        const SceneObject& root = shape->object().root();
+        if (root.tag != "Enemy")
+            continue;
+        const bool known = std::any_of(shapes.begin(), keptEnd, [&root](const platform::Shape* kept) {
+            return &kept->object().root() == &root;
+        });
+        if (!known)
+            *keptEnd++ = shape;
+    }
+    shapes.erase(keptEnd, shapes.end());
+}
 } // namespace
 
 // The cast drops the fraction: force 30 against mass 4.9 gives 26, and against mass 40 the -10
@@ -71,14 +90,11 @@
         return;
     m_shapes.clear();
     world->overlapCircle(at.xy(), radius, static_cast<platform::LayerMask>(layerMask), m_shapes);
-    const SceneObject* last = nullptr;
+    // Shapes belonging to enemies A, B, A make two hits: one enemy's shapes need not be adjacent
+    // in the list. The choice is made before any damage is dealt.
+    keepOneShapePerEnemy(m_shapes);
     for (platform::Shape* shape : m_shapes) {
         SceneObject& root = shape->object().root();
-        // Shapes belonging to enemies A, A, B make two hits. Only the previous enemy is
-        // remembered, so this relies on one enemy's shapes being adjacent in the list.
-        if (root.tag != "Enemy" || &root == last)
-            continue;
-        last = &root;
         auto* enemy = root.getBehaviour<EnemyHitController>();
         if (!enemy)
             continue;
